Several of the pattern editor tests check only the pattern that is sent. After a paint, a step count that brings old values back, or a recovery from a held-back pattern, nothing checks that the editor also draws the new values, so a stale picture would pass. Please make these tests verify the drawing as well, including after Bipolar, Reset and a pattern arriving on PatchPattern. Also check that a painted step's marker appears at the pointer's height, limited to the range the markers can reach. Pointer events under unusable layouts should be shown to leave the drawn pattern unchanged.

The editor has two outputs that a user cares about: the pattern it transmits and the picture it draws. In the places I want to strengthen, the tests look only at the first. After the pointer cases, for example, the checks compare `lastSent` on Pattern and PatchPattern with `want` and then look at the MouseDown values. An editor that transmits the painted value but goes on drawing an older one passes all of that.

The step-count test shows the gap most plainly. Its message for a count of 12 says that step 10 shows its old value, yet the assertion compares only `e.lastSent()` with `held`. Nothing is drawn at that point, so the word "shows" is a claim about the picture that the test does not examine. The recovery checks have the same limit: the one after a fresh pattern looks at PatchPattern, and the one after a short blob looks at `lastSent`.

I need a reference for the expected picture. One option is to write out the expected call strings in every test, with colours, opacities and widths. That repeats the drawing arithmetic in many places and ties a test about step counts to style defaults. Instead I take a second editor of the same size, give it the expected pattern on the Pattern pin, and compare the lines that the two editors draw. A received pattern is the simplest way to put known values on the screen, and the exact calls for one are probably pinned well enough by the existing column, bar and marker test.

The comparison should use the `drawLine` calls alone. The brush creation is also part of a recorded pass, but it says nothing about the pattern, and I want to record the same editor several times without depending on when a brush is made. So `Editor` gets `drawnLines`, which filters `record()` by the `drawLine(` prefix, and a free function `linesOfReceived` builds the reference editor and returns its lines.

The two hostile-count tests already contain this filter as a counting loop, written twice. With `drawnLines` available, both can take its `size()` and compare it with the same expected number as before: `c.drawLines` in one and `3u * c.steps` in the other. The check keeps its strength, and the prefix test then lives in one helper for those counts and the new comparisons.

A reference built by the same program has a weakness: if both editors ignore their patterns, they draw the same thing and the comparison passes. To guard against that, I add a test that takes one editor through a sequence of changes and records the lines before and after each one. The lines must differ from the previous ones and must equal those of the reference. A picture that never changes then fails at the first change.

The sequence starts with a received pattern of sixteen values of 0.25, paints step 2 to 1, turns Bipolar on, drops to 4 steps, returns to 16, resets, and finally receives a pattern of 4 steps on PatchPattern. The order matters. The return to 16 steps must keep the painted 1 at step 2 under the bipolar flag, and the Reset must then replace it with 0.5, the neutral value of a bipolar pattern. I place the Reset before the shorter patch pattern so that it acts on a pattern of full stored length, which keeps the length rules out of this test.

For the reference after a lower step count I pass only the values in use. With Steps at 4, the editor still keeps sixteen values, but the picture should depend on the first four alone, so the expected pattern is {0.25, 0.25, 1, 0.25} with a count of 4. The same applies to the step-count test: at 12 steps the reference holds twelve values, with the 1 at index 12, because two header floats precede the value of step 10.

Comparing two editors still does not tie the picture to the pointer, which is what somebody painting actually notices. I therefore add a second test at 80 x 40 with a marker of 4 pixels and 4 steps. The pointer mapping gives 1 - (y - 2) / 36, and the drawing puts the marker at 2 + round(36 (1 - value)). The two cancel, so the marker should be at the pointer's height rounded to a whole pixel and kept within 2 to 38.

Take a drag that ends at y = 2.6. The value is 1 - 0.6 / 36, about 0.983, and the marker belongs at 2 + round(0.6) = 3. At y = 2.4 the rounded part is 0, so the marker stays at 2. A drag to -20 also ends at 2, and one to 500 ends at 38. I avoid heights that fall exactly halfway between two pixels, because the float arithmetic from pointer to value and back could land on either side there.

In that test I compare only the start of each recorded line, meaning the two end points. The bar must run from the bottom at 40 to the marker's height, and the marker must span 9 pixels to each side of the column centre, given a BarGap of 2. Colours and opacities are left out because they have no bearing on where the pointer was. Each drag starts at the middle of the object and then moves, so the cases outside the object use pointer capture as a real drag does, and each one is repeated on all 4 steps.

The unusable layouts need a slightly different check. Today the test asserts that no pattern goes out on Pattern, but the editor could still have altered the values it keeps without sending them. Drawing under a layout that is not a number makes no sense, and the recording surface takes its size from that layout. So I first arrange the editor at 160 x 100 again and set the marker to 3, and then expect the lines of the neutral pattern. An editor that painted silently fails there.

For a short blob, the current lines show that setting Steps to 4 sends the sixteen kept values with step 0 at 1. I add that the picture shows that 1 again, with the other three steps neutral. The pointer button is still down at this moment, since that test never releases it. The drawing probably does not depend on the button, and the test already records a pass in that state, so I leave its sequence of events alone.

All of these expectations should hold for the editor as it is, because they follow from rules that the tests already state. The only new include is `<functional>`, for the changes held in the sequence table. No existing assertion is dropped, and the constructor and the setters of `Editor` stay as they are. The cost is some additional drawing passes on small surfaces, which is acceptable for a unit test. I do not compare the pictures of the capped counts line by line, since a failure there would print thousands of calls and the line count already covers the purpose of those tests.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -76,6 +77,13 @@
             }
         return all;
     }
+    // The drawLine calls of one drawing pass, three for each step; the brush creation is left out.
+    std::vector<std::string> drawnLines() {
+        std::vector<std::string> lines;
+        for (const std::string& call : record())
+            if (call.rfind("drawLine(", 0) == 0) lines.push_back(call);
+        return lines;
+    }
     Floats lastSent(const char* name = "Pattern") const {
         const auto all = sentPatterns(name);
         // No transmission gives an empty vector, so comparing against a wanted pattern fails
@@ -84,13 +92,22 @@
     }
 };
 
+// The lines that a new editor of this size, with the default styles, draws once it has received
+// the pattern: the reference for an editor that came to the same pattern in another way.
+std::vector<std::string> linesOfReceived(const Floats& p, float w = 160, float h = 100) {
+    Editor e(w, h);
+    e.setPattern(p);
+    return e.drawnLines();
+}
+
 // Construction alone sends the 16-step unipolar pattern with every value at its neutral 0, on
-// Pattern and on PatchPattern alike.
+// Pattern and on PatchPattern alike, and draws it.
 TEST(PatternEditor, StartsWithTheNeutralPatternOfItsStepsAndSendsItBothWays) {
     Editor e;
     const Floats neutral = pattern(16, 0, Floats(16, 0.0f));
     EXPECT_EQ(e.lastSent("Pattern"), neutral);
     EXPECT_EQ(e.lastSent("PatchPattern"), neutral);
+    EXPECT_EQ(e.drawnLines(), linesOfReceived(neutral));
 }
 
 enum class Act { Down, Move, Up };
@@ -148,6 +165,8 @@
         for (const auto& [step, value] : c.painted) want[step + 2] = value;
         EXPECT_EQ(e.lastSent("Pattern"), want);
         EXPECT_EQ(e.lastSent("PatchPattern"), want);
+        // What was painted is also what the editor shows.
+        EXPECT_EQ(e.drawnLines(), linesOfReceived(want));
         // MouseDown goes out once as true and once as false; the case with two presses and one
         // release shows that a second press while the button is held sends nothing more.
         EXPECT_EQ(e.sentBools("MouseDown"), (std::vector<bool>{true, false}));
@@ -246,6 +265,103 @@
     }
 }
 
+TEST(PatternEditor, DrawsTheMarkerAtTheHeightOfThePointerThatPaintedIt) {
+    struct Case {
+        const char* what;
+        float y;     // where the drag ends
+        float drawn; // the marker's height, which is also where the bar ends
+    };
+    // At 80 x 40 with a marker of 4 the pointer paints 1 - (y - 2) / 36, and the marker is drawn
+    // at 2 + round(36 (1 - value)): the pointer's height in whole pixels, kept within 2..38.
+    const Case cases[] = {
+        {"far above the top", -20, 2},
+        {"the top edge", 0, 2},
+        {"the highest value", 2, 2},
+        {"just below it, nearer to 2", 2.4f, 2},
+        {"just below it, nearer to 3", 2.6f, 3},
+        {"the middle", 20, 20},
+        {"a pixel below the middle", 21, 21},
+        {"just above the lowest value", 37.6f, 38},
+        {"the lowest value", 38, 38},
+        {"the bottom edge", 40, 38},
+        {"far below the bottom", 500, 38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor e(80, 40);
+        e.setFloat("BarGap", 2);
+        e.setFloat("MarkerThickness", 4);
+        e.setPattern(pattern(4, 0, Floats(4, 0.25f)));
+        for (int step = 0; step < 4; ++step) {
+            SCOPED_TRACE(step);
+            const float x = 10.0f + 20.0f * float(step);
+            // The drag starts inside the object, so the heights outside it are reached with the
+            // pointer captured.
+            e.down(x, 20);
+            e.move(x, c.y);
+            e.up(x, c.y);
+            const auto lines = e.drawnLines();
+            ASSERT_EQ(lines.size(), 3u * 4);
+            // Each step gives its column, its bar and its marker; only the end points matter here.
+            const std::string bar = "drawLine(" + wh_host::formatPoint({x, 40}) + "," +
+                                    wh_host::formatPoint({x, c.drawn}) + ",";
+            const std::string marker = "drawLine(" + wh_host::formatPoint({x - 9, c.drawn}) + "," +
+                                       wh_host::formatPoint({x + 9, c.drawn}) + ",";
+            EXPECT_EQ(lines[3 * step + 1].rfind(bar, 0), 0u) << lines[3 * step + 1];
+            EXPECT_EQ(lines[3 * step + 2].rfind(marker, 0), 0u) << lines[3 * step + 2];
+        }
+    }
+}
+
+TEST(PatternEditor, TheDrawingFollowsThePatternThroughEachKindOfChange) {
+    struct Change {
+        const char* what;
+        std::function<void(Editor&)> apply;
+        Floats shown; // the pattern to be seen afterwards, with only the values in use
+    };
+    Floats painted(16, 0.25f);
+    painted[2] = 1.0f;
+    // One editor goes through all of these in order, so each starts from what the one before left.
+    const Change changes[] = {
+        {"a pattern received on Pattern",
+         [](Editor& e) { e.setPattern(pattern(16, 0, Floats(16, 0.25f))); },
+         pattern(16, 0, Floats(16, 0.25f))},
+        {"step 2 painted to the top",
+         [](Editor& e) {
+             e.down(25, 1.5f);
+             e.up(25, 1.5f);
+         },
+         pattern(16, 0, painted)},
+        {"Bipolar on: the same values from another baseline",
+         [](Editor& e) { e.setBool("Bipolar", true); },
+         pattern(16, 1, painted)},
+        {"fewer steps",
+         [](Editor& e) { e.setInt("Steps", 4); },
+         pattern(4, 1, {0.25f, 0.25f, 1.0f, 0.25f})},
+        {"the former step count again",
+         [](Editor& e) { e.setInt("Steps", 16); },
+         pattern(16, 1, painted)},
+        {"Reset",
+         [](Editor& e) { e.setBool("Reset", true); },
+         pattern(16, 1, Floats(16, 0.5f))},
+        {"a pattern received on PatchPattern",
+         [](Editor& e) { e.setPattern(pattern(4, 0, {0.0f, 0.5f, 1.0f, 0.25f}), "PatchPattern"); },
+         pattern(4, 0, {0.0f, 0.5f, 1.0f, 0.25f})},
+    };
+    Editor e;
+    auto before = e.drawnLines();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply(e);
+        const auto after = e.drawnLines();
+        // Each change is one that can be seen; a drawing that stands still fails here even if the
+        // reference editor stands still too.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, linesOfReceived(c.shown));
+        before = after;
+    }
+}
+
 TEST(PatternEditor, KeepsTheStoredStepsValuesWhileTheStepCountChanges) {
     Editor e;
     // At 160 x 100, x = 105 falls in column 10 and y = 1.5 sets it to 1, so the value sits at
@@ -260,7 +376,11 @@
     EXPECT_EQ(e.lastSent(), held) << "16 values kept, 8 in use";
     e.setInt("Steps", 12);
     held[0] = 12;
-    EXPECT_EQ(e.lastSent(), held) << "step 10 shows its old value";
+    EXPECT_EQ(e.lastSent(), held) << "step 10 has its old value";
+    // The drawing shows it too; the 4 values beyond the 12 steps in use have no part in it.
+    Floats shown = pattern(12, 0, Floats(12, 0.0f));
+    shown[12] = 1.0f;
+    EXPECT_EQ(e.drawnLines(), linesOfReceived(shown)) << "step 10 shows its old value";
 
     // More steps than stored: the pattern grows with neutral values.
     e.setInt("Steps", 20);
@@ -301,6 +421,8 @@
     const Floats fresh = pattern(4, 0, {1, 1, 1, 1});
     e.setPattern(fresh);
     EXPECT_EQ(e.lastSent("PatchPattern"), fresh);
+    // The bars leave the baseline again.
+    EXPECT_EQ(e.drawnLines(), linesOfReceived(fresh, 80, 40));
     // A pattern of the expected length brings painting back: at 80 x 40, y = 39 lies below the
     // lowest value, so step 0 becomes 0.
     e.down(1, 39);
@@ -348,6 +470,8 @@
         Floats kept = pattern(4, 0, Floats(16, 0.0f));
         kept[2] = 1.0f;
         EXPECT_EQ(e.lastSent(), kept);
+        // Step 0 is drawn at its 1 again, no longer at the baseline.
+        EXPECT_EQ(e.drawnLines(), linesOfReceived(pattern(4, 0, {1, 0, 0, 0})));
     }
 }
 
@@ -448,10 +572,7 @@
         } else {
             EXPECT_TRUE(e.sentInts("Steps").empty());
         }
-        size_t lines = 0;
-        // Only drawLine calls are counted; the brush creation is left out.
-        for (const std::string& call : e.record()) lines += call.rfind("drawLine(", 0) == 0;
-        EXPECT_EQ(lines, c.drawLines);
+        EXPECT_EQ(e.drawnLines().size(), c.drawLines);
     }
 }
 
@@ -478,11 +599,9 @@
         e.setPattern(pattern(c.count, 0, {0.25f, 0.25f, 0.25f}));
         ASSERT_FALSE(e.sentInts("Steps").empty());
         EXPECT_EQ(e.sentInts("Steps").back(), c.steps);
-        size_t lines = 0;
-        for (const std::string& call : e.record()) lines += call.rfind("drawLine(", 0) == 0;
         // Three lines for each step the editor takes, including steps beyond the three values
         // held.
-        EXPECT_EQ(lines, 3u * c.steps);
+        EXPECT_EQ(e.drawnLines().size(), 3u * c.steps);
         // Only a step with a value held takes paint.
         EXPECT_EQ(e.down(159, 1.5f), 0);
         EXPECT_EQ(e.down(0.001f, 1.5f), 0);
@@ -528,6 +647,11 @@
         EXPECT_EQ(e.move(c.x, c.y), 0);
         EXPECT_EQ(e.up(c.x, c.y), 0);
         EXPECT_TRUE(e.sentPatterns().empty());
+        // Nor did the values change unsent: with a usable layout and marker again, the editor
+        // still draws the neutral pattern it started with.
+        e.arrange(160, 100);
+        e.setFloat("MarkerThickness", 3);
+        EXPECT_EQ(e.drawnLines(), linesOfReceived(pattern(16, 0, Floats(16, 0.0f))));
     }
 }
 
